runkestrion checks its counts, its array pointers and the treatment codes, but it never looks at the real numbers it is given. A NaN or an infinity in an outcome, a covariate or a level table goes straight into the fit, and so does one in the contrast matrix when intervals are asked for. Such a call should fail like other invalid calls, with a message that names the array, says how many such values it holds and where the first one is. Stage-2 outcomes and covariates of subjects outside the stage-2 sample must stay unchecked. Existing refusals and allocation failures should still come first.

The opening comment states what the analysis verifies before it computes: the counts, then the arrays and treatment codes. After that the work arrays are obtained and the fit runs. None of those checks concerns the real numbers. For arrays, the helper just above `check_arguments` asks whether a pointer is null when values are expected, and a pointer to a block full of NaN satisfies that test.

The consequence is unpleasant because a NaN spreads through arithmetic without stopping it. One NaN in a covariate column enters the stage-1 decomposition and probably reaches every coefficient. The call then either ends with coefficients that mean nothing and a clear error flag, or fails inside the decomposition with a report about something else. I have not established which of the two happens, and it probably depends on the array. In neither case does the user learn which value is to blame, and the driver is the place that still knows the arrays by the caller's names.

Callers in any language can reach this library, as the comment above `refuse` says, and many of them encode a missing value as NaN. Forgetting to drop an incomplete subject is therefore an ordinary mistake, and it deserves the same treatment as a treatment code out of range: a refusal that names the array and the position.

The main decision is which values to look at. The stage-1 arrays `Y1`, `H10` and `H11` belong to all n1 subjects, and the stage-1 regression runs over all subjects, so every row counts. The stage-2 arrays `inputY2`, `inputH20` and `inputH21` also have n1 rows, but the fit takes only the rows of subjects whose `respStatus` is 0. A subject outside that sample has no stage-2 outcome, and NaN is a natural thing to store there. Refusing it would break calls that are correct today, so `scan_column` takes an optional status vector and skips the rows whose status is not 0.

The two level tables are scanned in full, with K - 1 rows and K columns each. A level of a treatment that no subject received could in principle stay unread at stage 1, but a table with a hole in it is a malformed argument, and the simpler rule is easier to explain. The contrast matrix is scanned only when `deriveCI` is set, because its contents do not matter to a call that asks for no intervals.

The second decision is where the scan runs. The obvious place is the end of `check_arguments`, next to the codes. I prefer to run it in `run_analysis` directly after `work.obtain` succeeds. That way a call refused today for a count, a pointer, a code, a pending stop or lack of memory is still refused for the same reason, with the new check behind all of them. It also means that a very large covariate count, for which the work arrays cannot be had, is rejected before I walk through the caller's covariates.

Running after the allocation costs nothing in cleanup. The comment beside `work.obtain` already says that arrays obtained so far are freed by their destructors on the way out, and the new early return through `fail` relies on the same mechanism. The return comes before `fitTwoStage`, so a refused call has not yet had its coefficients computed.

I considered testing the coefficients after the fit instead, which would be a much shorter check. It would find the symptom but not the cause, since a NaN in `beta1hat` says nothing about which of eight inputs produced it, and the decomposition might fail before that test is reached. Scanning the inputs is linear in their size, which is small beside the regression itself.

The message should help someone repair a data set, so the scan does not stop at the first hit. It counts all the non-finite values of one array and remembers the position of the first. Matrices are walked column by column, which suits the column-major layout, so the first value means the lowest column and then the lowest row within it. Between arrays the `||` chain stops at the first one at fault, as the other checks do. I do not print the value, because the text that printf gives for NaN differs between platforms.

Take three subjects with statuses 0, 1, 0 and `inputY2` equal to 1.5, NaN, NaN. Today these values pass every check and the stage-2 outcome handed to the regression is 1.5, NaN. With the new check the row of subject 2 is skipped, subject 3 is counted, and the detail reads "Non-finite values in inputY2: 1; the first is for subject 3." If subject 3 has 2.0 instead, the NaN of subject 2 is ignored and the call goes on to the fit, exactly as it does now.

For a matrix, suppose `H10` has two columns, with an infinity in column 1 for subject 3 and a NaN in column 2 for subject 1. The detail is "Non-finite values in H10: 2; the first is in column 1, subject 3." The subject number alone would be ambiguous to a user with many covariates, so the column is part of the text. For the level tables and the contrasts the last word is "row" instead of "subject". These texts are well below the 127 characters at which `refuse` cuts a detail.

Empty inputs need no special case. With p10 equal to 0 the column loop does not run, so a null `H10` is never touched. With K1 equal to 1 the level table has no rows, and the row loop is empty. The loop counters are 64-bit, so a bound at the top of the 32-bit range cannot overflow them. The test itself is `std::isfinite`, which needs `<cmath>`. It would be unreliable if the library were compiled with finite-math assumptions, but the option checks already count on NaN failing comparisons, so that is probably not the case; the build flags are still worth a look.

Some comments have to follow. The opening comment gains the new step, the one above `check_call` has to say that the real values are left for later, and the one above `refuse` claims that an invalid call is refused before any array is read, which cannot describe a refusal that depends on reading them.

Tests should pin down a NaN and an infinity in each scanned array, with flag 255 and the expected position in the message. The most important negative case is NaN in the stage-2 outcome and covariates of a subject with `respStatus` 1, which must give the same coefficients as any finite filler there. Two more are worth having: a NaN in the contrast matrix with `deriveCI` off must be accepted, and a call with both a bad treatment code and a NaN must still report the code.

@@ -1,8 +1,9 @@
 /*
  * Runs one analysis for runkestrion: it clears the error flag, checks the counts and then the
- * arrays and treatment codes, obtains the driver's work arrays, fits the two-stage model on the
- * data and, when deriveCI is set, adds the bootstrap limits through calculateCI. Each check helper
- * reports into one ErrorRecord and returns false, so the || chains stop at the first problem.
+ * arrays and treatment codes, obtains the driver's work arrays, refuses data that hold a NaN or an
+ * infinity, fits the two-stage model on the data and, when deriveCI is set, adds the bootstrap
+ * limits through calculateCI. Each check helper reports into one ErrorRecord and returns false, so
+ * the || chains stop at the first problem.
  * Every failing step ends in fail, which composes the record into the caller's message buffer and
  * sets the flag to 255. On success the work arrays are released in kReleaseOrder and the
  * regression module's state is then released.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -59,8 +61,9 @@
 // y2, a2, h20, h21, designM1, yhat, treatment1, designM2, treatment2, sigma1n.
 constexpr int kReleaseOrder[] = {0, 1, 2, 3, 6, 7, 8, 4, 5, 9};
 
-// An invalid call is refused before any array is read: the library is reachable from any
-// language, and a bad code or count would otherwise index outside the caller's arrays.
+// An invalid call is refused before the fit reads any array: the library is reachable from any
+// language, and a bad code or count would otherwise index outside the caller's arrays, while a NaN
+// or an infinity would spread through the regressions without a word about where it came from.
 bool refuse(ErrorRecord& record, const char* format, auto... values) {
   // Details longer than 127 characters are cut by snprintf rather than overflowing the buffer.
   char detail[128];
@@ -81,6 +84,58 @@
   // A null pointer passes when no values are expected, for example H10 when p10 is 0.
   if (data != nullptr || elements <= 0) return true;
   return refuse(record, "%s is a null pointer but should hold %" PRId64 " values.", name, elements);
+}
+
+// What a scan for NaN and infinities has met so far: how many values are not finite, and the row
+// and column (1-based) of the first of them.
+struct NonFiniteValues {
+  int64_t count = 0;
+  int64_t row = 0;
+  int64_t column = 0;
+};
+
+// Scans rows 1 to `rows` of one column and adds what it meets to `found`; `column` is the number
+// to remember for it. With a `status` only the rows of subjects whose respStatus is 0 are looked
+// at: the fit takes the stage-2 values of no other subject, so a caller may leave NaN there.
+void scan_column(ConstDblVec values, int64_t rows, int64_t column, const ConstIntVec* status,
+                 NonFiniteValues& found) {
+  for (int64_t i = 1; i <= rows; ++i) {
+    if (status != nullptr && (*status)(i) != 0) continue;
+    if (std::isfinite(values(i))) continue;
+    if (found.count == 0) {
+      found.row = i;
+      found.column = column;
+    }
+    ++found.count;
+  }
+}
+
+// An outcome: one value per subject, so the report needs the subject only.
+bool check_outcome(ErrorRecord& record, const char* name, ConstDblVec values, int64_t n1,
+                   const ConstIntVec* status) {
+  NonFiniteValues found;
+  scan_column(values, n1, 1, status, found);
+  if (found.count == 0) return true;
+  return refuse(record,
+                "Non-finite values in %s: %" PRId64 "; the first is for subject %" PRId64 ".", name,
+                found.count, found.row);
+}
+
+// A matrix, scanned column by column as it is stored: "first" means the lowest column, then the
+// lowest row in it. `row_name` is what the report calls a row.
+bool check_matrix(ErrorRecord& record, const char* name, ConstDblMat values, int64_t rows,
+                  int64_t columns, const char* row_name, const ConstIntVec* status) {
+  NonFiniteValues found;
+  for (int64_t j = 1; j <= columns; ++j) {
+    scan_column(values.column(j), rows, j, status, found);
+  }
+  if (found.count == 0) return true;
+  // Example: an infinity in column 1 for subject 3 and a NaN in column 2 for subject 1 of H10 give
+  // "Non-finite values in H10: 2; the first is in column 1, subject 3."
+  return refuse(record,
+                "Non-finite values in %s: %" PRId64 "; the first is in column %" PRId64
+                ", %s %" PRId64 ".",
+                name, found.count, found.column, row_name, found.row);
 }
 
 bool check_arguments(const AnalysisArguments& a, int32_t p1, int32_t p2, ErrorRecord& record) {
@@ -149,7 +204,8 @@
   return true;
 }
 
-// Sizes first (so that no extent is negative and p1, p2 fit 32 bits), then the arrays.
+// Sizes first (so that no extent is negative and p1, p2 fit 32 bits), then the arrays and the
+// treatment codes. The real values are left to check_values.
 bool check_call(const AnalysisArguments& a, int64_t p1, int64_t p2, ErrorRecord& record) {
   // Without a flag a failure could not be signalled, so this is refused before anything else.
   if (a.errorFlag == nullptr) return refuse(record, "%s", "errorFlag is a null pointer.");
@@ -168,6 +224,35 @@
     return refuse(record, "%s", "p10 + K1*(p11+1) + nC or p20 + K2*(p21+1) exceeds 2147483647.");
   }
   return check_arguments(a, static_cast<int32_t>(p1), static_cast<int32_t>(p2), record);
+}
+
+// Refuses a NaN or an infinity in the real arrays the analysis reads. Relies on check_call having
+// passed: the pointers are good, the counts agree and every respStatus is 0 or 1.
+bool check_values(const AnalysisArguments& a, ErrorRecord& record) {
+  const SubjectArrays& s = a.study.subjects;
+  const ModelShape& shape = a.shape;
+  const int64_t n1 = a.study.n1;
+  // Stage 1 is fitted over all subjects, stage 2 over those with respStatus 0.
+  const ConstIntVec* const everyone = nullptr;
+  const ConstIntVec* const stage2_sample = &s.respStatus;
+  if (!check_outcome(record, "Y1", s.Y1, n1, everyone) ||
+      !check_outcome(record, "inputY2", s.inputY2, n1, stage2_sample) ||
+      !check_matrix(record, "H10", s.H10, n1, shape.p10, "subject", everyone) ||
+      !check_matrix(record, "H11", s.H11, n1, shape.p11, "subject", everyone) ||
+      !check_matrix(record, "inputH20", s.inputH20, n1, shape.p20, "subject", stage2_sample) ||
+      !check_matrix(record, "inputH21", s.inputH21, n1, shape.p21, "subject", stage2_sample)) {
+    return false;
+  }
+  // The level tables and the contrasts have no subjects, so every row of them is looked at; column
+  // k of a level table belongs to treatment k.
+  if (!check_matrix(record, "levels1", a.study.levels1, shape.K1 - 1, shape.K1, "row", nullptr) ||
+      !check_matrix(record, "levels2", a.study.levels2, shape.K2 - 1, shape.K2, "row", nullptr)) {
+    return false;
+  }
+  // The contrasts are read only when intervals are asked for.
+  if (!a.deriveCI) return true;
+  return check_matrix(record, "contrastMatrix", a.contrasts.matrix, a.contrasts.nC, shape.p1(),
+                      "row", nullptr);
 }
 
 // After a failure nothing more is reported: the work arrays are freed by their destructors and the
@@ -232,6 +317,10 @@
   // out.
   if (work.obtain(record) != Status::kOk) return fail(a, record);
 
+  // Only now are the caller's real values read: a call whose work arrays cannot be had has already
+  // failed for that reason, and nothing has been fitted yet.
+  if (!check_values(a, record)) return fail(a, record);
+
   // The analysis driver's tolerance: 1e-10 in single precision, widened.
   const double tolerance = kRankTolerance;
   const FitArrays fit{w.treatment1, w.treatment2, w.y2,   w.h20,      w.h21,      w.a2,
